The MIDI output the program starts with can only come from the stored settings. Someone who starts it from a script or from several launchers, each meant for a different synthesizer, has to open the settings dialog after each start. Let the user name the output on the command line, as `--midi-out NAME` or `--midi-out=NAME`, using the text the output list shows, including "(None)" and "MIDI MAPPER". The named output replaces the stored one from the start and counts as the user's choice, so the next save of the settings keeps it. Without a name, start-up stays as it is.

Start creates the main window and then goes straight on to the settings dialog, whose FormCreate opens the output. Nothing between those two steps can change which output that is: the values are whatever form1_->FormCreate() left in values_, meaning the defaults with the stored settings over them. A launcher that wants another synthesizer therefore has no way to say so, and the wrong device is opened before the user can correct it.

The gap before config_ is created is the right moment for a choice from outside. The settings are loaded by then, so a name written into values_ is not overwritten by the load, and the output is not open yet, so no device is opened only to be closed again. The check of windows_.sessionEnding comes first, so a session that ended during the main window's creation still leaves without looking at the arguments.

I considered calling port_.Pick after config_->FormCreate. Pick takes a list position, so I would have to search the entries myself, and the stored output would already have been opened, perhaps with its failure message. Writing MidiOutIndex and MidiOutName reuses the lookup by stored name that the port performs at start-up. That lookup is also meant to find a device whose process or client number has changed, which matters for a name written once into a script. How a name that matches no device is reported is left to the port and the dialog, probably the same way as for a stored output that has disappeared.

Position and name have to agree, because an entry is stored as both. "(None)" sets MidiOutIndex to OutputList::kNone and "MIDI MAPPER" sets it to OutputList::kMapper. Any other text is taken as a device name. A stored position that is already a device's stays, because the port uses it to choose between devices of the same name. A position below kFirstDevice is raised to kFirstDevice: I have not confirmed whether the port looks up a name while the position says "(None)" or the mapper, and a device position makes the pair consistent either way.

Take a stored MidiOutIndex of 1 with an empty MidiOutName, and a start with `--midi-out "Synth:in"`. Today the dialog's FormCreate receives 1 and the empty name, so the mapper is opened. With the option it receives 2 and "Synth:in", and the port looks for that device. With a stored 4 and "Piano" and the argument `--midi-out=(None)`, it receives 4 and "Piano" today, and 0 and "(None)" afterwards.

For the arguments I use QCommandLineParser, which accepts both spellings and decodes the name properly; toStdString then gives the UTF-8 that MidiOutName holds. I call parse and not process, because process ends the program on an unknown argument, and the test and bench programs that also call Start may well have arguments of their own. The result of parse is ignored for the same reason. A missing or empty value gives an empty string, which counts as no name, so the loaded values stand. It still has to be checked that the main function does not reject arguments it does not know.

The name goes into the same variables the settings dialog works with, so a later save writes it. I considered keeping the stored output aside and putting it back, but the dialog would then show one output and save another. Treating the option as the user's choice is easier to explain, and starting with it does not by itself write anything here.

Tests should start the program with a fake MIDI service and the argument in both spellings, and check that the named device is the one opened although another is stored. A stored mapper position combined with a device name deserves its own case, as do "(None)" and "MIDI MAPPER". Starts without the option, with an empty value and with an unrelated argument should all open the stored output. A name that no device has should behave like a stored name that is no longer listed.

@@ -1,9 +1,15 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
+#include <string>
+#include <utility>
 
 #include "core/AppInfo.h"
+#include "core/OutputList.h"
+#include "core/Texts.h"
 #include "ui/Appearance.h"
 #include "ui/Prompts.h"
 #include "ui/QtText.h"
@@ -43,6 +49,38 @@
 
 Program::~Program() = default;
 
+namespace {
+
+/// The output named on the command line, "--midi-out NAME" or
+/// "--midi-out=NAME", in UTF-8; empty when none is named.
+std::string OutputOnCommandLine() {
+    const QCommandLineOption output(QStringLiteral("midi-out"),
+                                    QStringLiteral("The MIDI output to start with."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(output);
+    // The result also tells of unknown arguments, which are no fault here.
+    static_cast<void>(parser.parse(QCoreApplication::arguments()));
+    return parser.value(output).toStdString();
+}
+
+/// Puts the output whose list entry reads `entry` in the place of the
+/// stored one, position and name, as if it had been stored.
+void ChooseOutput(ProcessValues& values, std::string entry) {
+    if (entry == texts::kNoOutputEntry) {
+        values.MidiOutIndex = OutputList::kNone;
+    } else if (entry == texts::kMapperEntry) {
+        values.MidiOutIndex = OutputList::kMapper;
+    } else if (values.MidiOutIndex < OutputList::kFirstDevice) {
+        // A device's name goes with a device's position; the port finds the
+        // right one by the name.
+        values.MidiOutIndex = OutputList::kFirstDevice;
+    }
+    values.MidiOutName = std::move(entry);
+}
+
+}  // namespace
+
 void Program::Start() {
     // The title every message box carries. Only the name is set: a display
     // name would be appended to every window title by some platforms.
@@ -63,6 +101,11 @@
     // before the output is touched.
     if (windows_.sessionEnding)
         return;
+
+    // An output named on the command line goes before the stored one: after
+    // the settings are loaded, before the settings dialog opens the output.
+    if (std::string entry = OutputOnCommandLine(); !entry.empty())
+        ChooseOutput(values_, std::move(entry));
 
     config_ =
         std::make_unique<Tconfig>(*form1_, form1_->Model(), port_, values_, prompts, form1_.get());
